When the stored program has been started but has shown no game window, the next launch offers a drive search. If that search comes upon the same program first, the user is told that the game was not found and the program ends, even though the real game may lie in a later directory or on a later drive. In that case the search should carry on from where it stopped. For each further program file of that name, the user should see its path and choose between using it and searching on. If none is accepted, the launch should end as it does today.

After the user agrees to a search, `LaunchFreeCell` shows the Searching window, calls `search_.FindFile` once, puts the working directory back and closes the window. It then has a single decision to make. If the result is empty, or if `startedWithoutWindow_` is set and the result is the same path as `startedPath`, it shows the not-found box, calls `endProgram_` and returns `kProgramEnded`. Any other result is stored and started.

The trouble is the second half of that condition. `FindFile` returns the first directory in search order that holds the file, and it returns nothing about later ones. Rejecting the same program is right, because starting it again would only add another copy. But the code treats "the first hit is useless" as "there is no hit", and those are different facts. The box then claims that the file was not found on the strength of a search that stopped early.

This is not a one-off annoyance for someone in that position. `FindFile` takes drives in letter order and directories in enumeration order, so as long as the files stay where they are, it stops at the same wrong program on every run. Searching again cannot help, and the user would have to move or rename a file to get past it.

Take drives C and D, with a stored path of `C:\games\freecell.exe` that starts something which shows no game window, and the real game at `D:\cards\freecell.exe`. Under the present lines `FindFile` yields `C:\games\`, `SamePath` is true, the not-found box appears and the outcome is `kProgramEnded`. Drive D is not reached. Under the new lines the search goes on, arrives at `D:\cards\`, shows that path with a Yes/No question, and on Yes stores and starts it.

The search has to resume rather than start over. The prompt already warns the user that it may take a few minutes, and everything before the hit has been tested. The order is depth-first with a directory's own files first, so what remains is well defined. It is whatever lies below the directory of the hit, then the later siblings of that directory and of each directory above it, and then the later drives.

`FindNextDirectory` expresses that with one recursive function over a list of directories. Entries before the one that leads to `last` are passed over without being entered. The entry that leads there is listed and handled recursively, and each entry after it goes to `SearchCurrentPath`, which searches a whole subtree. When the entry is `last` itself, its subdirectories are passed down with an empty `last`, which means that all of them are still to be searched. `DriveRoots` supplies the outermost list, so drives follow the same rule as directories.

In the example the roots are `C:\` and `D:\`. `C:\` is a prefix of `C:\games\`, so it is listed. If it holds `apps`, `games` and `tools`, then `apps` is skipped, the subdirectories of `games` are searched, `tools` is searched, and finally `D:\`. I go down from the root instead of cutting the hit's path apart from its end. Paths here are bytes in the ANSI code page, where in some code pages a backslash byte can be the second half of a character, and comparing whole listed paths avoids that question.

I considered adding a way to exclude a path to `DriveSearch` itself. `AvailableDrives`, `GetSubdirectories` and `SearchCurrentPath` are already public and are enough for this. The need also belongs to launching: only this code knows that a program was started without a window. Keeping it here leaves the general search and its own contract alone.

The other choice is whether to ask before starting a further hit. Starting it silently looks simpler, but it can go round in circles. Suppose two wrong programs exist, B earlier in the search order and A later, and the real game C lies after both. If A fails, the search finds B. If B fails, the resumed search finds A again, and a silent start would launch a second copy of A and never get to C. Only the latest failure is remembered, so the code cannot recognise A, but the user can from its path. Answering No moves on to C.

Asking also seems right on its own merits, since one program of that name has already turned out to be something else. I limit the question to hits after the rejected program. When the first hit is not the program that failed, it is stored and started without a question, exactly as now, so the ordinary search gains no extra click. `ShowMessage` returns `Ok` when a box cannot be shown at all. I therefore compare with `MessageResult::No`, which accepts the hit in that case, much as the present code accepts a hit without asking.

Each stretch of the search needs the same care as the first one: show the window, yield, remember the working directory, search, restore it, close the window. The data file lives in the working directory, so the question must not be open while that directory may still be changed. I move these steps into `RunSearch`, which takes the search to run as a callable. The order of the desktop calls for the first search stays the same. `SearchView` allows `Show` after `Close`, so the window simply reappears when the user chooses to search on.

The loop ends on its own. Every resumed search starts strictly after the previous hit, so no program is offered twice within one launch. If the directory of the last hit vanishes in the meantime, its level yields nothing more and the search goes on with the later entries of the levels above. When the result is empty, the existing not-found box and `endProgram_` follow, which also covers a user who has declined every program offered.

One small guard is needed. An empty result plus the file name is just the bare file name, which could equal a stored path without a directory. `FindNextDirectory` would take the empty `last` as a request to search everything again, so I enter the loop only when `directory` is not empty. For that input the outcome remains the not-found box.

Tests should pin down the new path with the fake desktop. The rejected program comes first and another lies on a later drive: Yes gives `kFoundAndStarted` with the new path stored. With two further programs, No and then Yes stores the second one. One case should put the next hit below the rejected directory and another in a later sibling, and an earlier sibling should not be listed again by the resumed search. With no further program, no question appears and the launch still ends with the not-found box. The working directory should be checked before each question as well as at the end.

@@ -1,7 +1,10 @@
 #include "freecell/freecell_control.h"
 
 #include <cctype>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/data_model.h"
 #include "desk/desk_services.h"
@@ -25,6 +28,14 @@
 constexpr char kSearchPromptTitle[] = "Search for FreeCell";
 constexpr char kNotFoundMessage[] = "FreeCell executable file not found.\rDealminder will close.";
 constexpr char kNotFoundTitle[] = "FreeCell not Found";
+// After the path of a program file found beyond the one that showed no
+// window of the game: that path is all there is to tell them apart by.
+constexpr char kOtherProgramQuestion[] =
+    "\ris another program file of that name.\r"
+    "\r"
+    "Press Yes to use it from now on or No\r"
+    "to continue the search.\r";
+constexpr char kOtherProgramTitle[] = "Another Program Found";
 constexpr char kNoWindowTitle[] = "No FreeCell Window";
 // After the path: the program it started may be the user's own, so it is
 // never closed, and the user is told it still runs.
@@ -52,6 +63,24 @@
 constexpr char kDealTitlePrefix[] = "FreeCell Game #";
 constexpr char kNo[] = "n";
 
+// Runs `search` with the Searching window shown, and returns the directory it
+// found.
+std::string RunSearch(DeskServices& desk, SearchView& view,
+                      const std::function<std::string()>& search) {
+  view.Show();
+  desk.YieldEvents();
+  // The search selects every drive; the data file lives in the working
+  // directory, so that must be where it was before.
+  const std::string workingDirectory = desk.CurrentDirectory();
+  std::string directory = search();
+  if (!workingDirectory.empty()) {
+    desk.SelectDrive(workingDirectory.front());
+    desk.ChangeDirectory(workingDirectory);
+  }
+  view.Close();
+  return directory;
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -61,6 +90,36 @@
     }
   }
   return true;
+}
+
+// The root directories of the drives that can be selected, in search order.
+std::vector<std::string> DriveRoots(DriveSearch& search) {
+  std::vector<std::string> roots;
+  for (char letter : search.AvailableDrives()) roots.push_back(std::string(1, letter) + ":\\");
+  return roots;
+}
+
+// Resumes a search that stopped at the program file in `last`: returns the
+// next directory in search order, among `directories` and everything below
+// them, that holds such a file; "" when none does. With an empty `last` all
+// of them are still to be searched.
+std::string FindNextDirectory(DriveSearch& search, const std::vector<std::string>& directories,
+                              const std::string& last) {
+  std::string found;
+  bool passedLast = last.empty();
+  for (const std::string& directory : directories) {
+    if (passedLast) {
+      search.SearchCurrentPath(kFreeCellProgramFile, directory, found);
+    } else if (SamePath(directory, last.substr(0, directory.size()))) {
+      // `last` is this directory or lies below it, so this directory's own
+      // files have been tested; only what comes after `last` is left.
+      passedLast = true;
+      found = FindNextDirectory(search, search.GetSubdirectories(directory),
+                                SamePath(directory, last) ? std::string() : last);
+    }
+    if (!found.empty()) return found;
+  }
+  return found;
 }
 
 // A deal number as FreeCell writes it in its title: decimal digits without
@@ -188,21 +247,24 @@
     return LaunchOutcome::kProgramEnded;
   }
 
-  searchView_.Show();
-  desk_.YieldEvents();
-  // The search selects every drive; the data file lives in the working
-  // directory, so that must be where it was before.
-  const std::string workingDirectory = desk_.CurrentDirectory();
-  std::string directory = search_.FindFile(kFreeCellProgramFile);
-  if (!workingDirectory.empty()) {
-    desk_.SelectDrive(workingDirectory.front());
-    desk_.ChangeDirectory(workingDirectory);
-  }
-  searchView_.Close();
-
-  // The same program again would show no FreeCell window this time either.
-  if (directory.empty() ||
-      (startedWithoutWindow_ && SamePath(directory + kFreeCellProgramFile, startedPath))) {
+  std::string directory =
+      RunSearch(desk_, searchView_, [&] { return search_.FindFile(kFreeCellProgramFile); });
+
+  // The same program again would show no window of the game this time either,
+  // but another of that name may lie further on. The user decides on each:
+  // it may be one that was started in vain before.
+  if (startedWithoutWindow_ && !directory.empty() &&
+      SamePath(directory + kFreeCellProgramFile, startedPath)) {
+    do {
+      directory = RunSearch(desk_, searchView_, [&] {
+        return FindNextDirectory(search_, DriveRoots(search_), directory);
+      });
+    } while (!directory.empty() &&
+             desk_.ShowMessage(directory + kFreeCellProgramFile + kOtherProgramQuestion,
+                               MessageStyle::YesNo, kOtherProgramTitle) == MessageResult::No);
+  }
+
+  if (directory.empty()) {
     desk_.ShowMessage(kNotFoundMessage, MessageStyle::Ok, kNotFoundTitle);
     endProgram_();
     return LaunchOutcome::kProgramEnded;
